The fuzz target for options.txt activates the server pack once, over the fuzzer's own text, and stops there. Two common situations go untested: activating a newer version of the pack over a file the launcher has already edited, and starting with no options.txt at all, where the initial activation creates one. Please cover both. The newer version must replace the previous one. A created file must have the forced packs switched on and must accept the server pack afterwards. A file the launcher wrote must not be refused as unreadable. All present checks stay in force.

The target writes the fuzzer's bytes as options.txt, calls `activate_resource_packs` to confirm that an existing file is left alone, and then calls `activate_server_pack` once with `kPackFolder`. It compares the file with the input after that single call, and the run ends. So each activation the target performs starts from text the fuzzer invented, and none starts from text the launcher produced.

That leaves out the ordinary life of this file. When the server changes its pack, the folder name ends in a different fingerprint, and the activation has to take out the entry that the previous activation put in. The fuzzer could only reach this by inventing an entry with this instance's identifier and exactly 40 hexadecimal digits, which is unlikely unless a seed contains one. The creating half of `activate_resource_packs` is not reached at all, because options.txt is written just before the call.

The existing checks are already phrased for any starting text, so I want to run them again on other texts rather than write a second set. The present body of `fuzz_one` becomes a helper, `check_file`, which takes the text, the pack folder name and a flag saying whether the launcher wrote that text. It returns the text after the activation, or nothing when the activation failed or the file could not be set up. `fuzz_one` then becomes a short sequence of calls. A lambda or a loop around the same statements would also work, but it would bury the sequence inside the checks and indent all of them.

Take an input of `resourcePacks:["vanilla"]`. Today a successful activation must leave "vanilla" followed by "file/" plus `kPackFolder`, and the target finishes there. With the new sequence, that resulting text goes through `check_file` again with a folder name whose last digit is '0' instead of '7'. The expected list without server pack entries is again just "vanilla", so the result must be "vanilla" followed by the newer entry. Changing one digit is enough, since the name keeps its 40 hexadecimal digits and is still a different pack.

The update needs one check of its own. The loop that looks for older entries asks `is_nexo_pack_entry`, and the activation probably relies on the same function. If that function failed to recognise the previous entry, both sides would be wrong together and the loop would stay silent. After the second activation I therefore search the list for the literal previous entry and report it if it is there. This comparison does not depend on the recogniser.

For the missing file, `check_creation` makes an empty folder and passes one forced entry per pack name read from the input, each prefixed with "file/". Using the parsed names keeps the case dependent on the input, so quotes, escapes and unusual characters reach the writer. The names come out of the JSON reader as strings, which avoids handing the writer raw bytes that no real caller would supply. I mark every entry as forced and check only that each is present. I leave the order alone, because the interface promises that the packs are switched on but does not spell out where they stand in the list.

The created text then goes through `check_file` with `kPackFolder`. For the same `resourcePacks:["vanilla"]` input, the created list must contain "file/vanilla", and the activation must then put the server pack last without disturbing the other entries. An input such as `resourcePacks:[` is also useful here. It holds no readable list, so the parser falls back to "vanilla" and "fabric", and the activation probably refuses the file. Today nothing more happens for such an input, whereas the creation case now still runs, with "file/vanilla" and "file/fabric".

Failures need some care. For arbitrary text, refusing the file is legitimate, and the helper keeps requiring a reason and an unchanged file. When the launcher wrote the text, `OptionsUnreadable` is a defect, because the launcher would be rejecting its own output, so the flag turns that kind into a broken promise. A write failure stays acceptable, since a full disk says nothing about the code. It still has to be checked whether the activation limits the size of the file it reads, because a very large input could grow past such a limit when it is rewritten.

The creation case tolerates a missing file for a similar reason. `activate_resource_packs` returns nothing and only logs its failures, and an empty list of entries may give it nothing to write. In that case I still check that no stray file is left in the folder, and then stop. I also do not require that activating twice leaves identical bytes, because the comparison of lines deliberately ignores a last empty line. The search for forced packs uses a sorted copy of the list, so that an input with thousands of names does not become quadratic.

Each run uses an `InputFolder` that is removed when its helper returns, so the process is left as it was found. `scratch_folder` is still called first in `fuzz_one`, before anything depends on the input. Replaying the seeds should pin down three outcomes: the earlier pack entry is gone after an update, forced packs are on in a created file, and neither file is refused as unreadable. The comment at the top has to describe these promises as well.

@@ -1,11 +1,14 @@
 // The game's options.txt as the launcher reads and edits it: any text as the file. The pack list read from it
 // writes back to the same list; the server pack's activation either leaves the file as it was or writes the
 // same file with only the pack line changed (the server pack last, once, no older form of it left); the initial
-// activation never writes a file that is there; nothing else is left in the instance folder.
+// activation never writes a file that is there, and one it creates has every forced pack on; nothing else is
+// left in the instance folder. The files the launcher wrote are then activated over in turn: the pack's next
+// version replaces the one just activated, and the server pack joins the list of a newly created file.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,10 @@
   }
 }
 
-}  // namespace
-
-void fuzz_one(std::string_view input) {
-  (void)scratch_folder();  // made before anything depends on the input (see fuzz_target.hpp)
+// Runs both activations over an options.txt that holds `input`, the server pack being in `folder_name`, and
+// checks what they promise. Gives the text afterwards, or none when the file could not be made or the server
+// pack's activation failed; a file `from_launcher` must not fail as unreadable.
+std::optional<std::string> check_file(std::string_view input, std::string_view folder_name, bool from_launcher) {
   const auto list = app::upkeep::parse_resource_packs_option(input);
   if (app::upkeep::parse_resource_packs_option(app::upkeep::resource_packs_line(list)) != list) {
     broken("the pack list does not read back from its line");
@@ -62,25 +65,28 @@
   const fs::path options = instance / "options.txt";
   if (std::FILE* file = std::fopen(options.c_str(), "wb")) {
     const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
-    if (std::fclose(file) != 0 || !written) return;
+    if (std::fclose(file) != 0 || !written) return std::nullopt;
   } else {
-    return;
+    return std::nullopt;
   }
 
   app::upkeep::activate_resource_packs(instance, {{true, "file/forced.zip"}, {false, "file/other"}});
   if (read_back(options) != input) broken("the initial activation wrote over an existing options.txt");
 
-  const auto activated = app::upkeep::activate_server_pack(instance, kInstance, kPackFolder);
+  const auto activated = app::upkeep::activate_server_pack(instance, kInstance, folder_name);
   check_alone(instance);
   const std::string after = read_back(options);
   if (!activated) {
     if (activated.error().message.empty()) broken("a failure without a reason");
     if (after != input) broken("a failed activation changed options.txt");
-    return;
+    if (from_launcher && activated.error().kind == app::upkeep::PackError::Kind::OptionsUnreadable) {
+      broken("the launcher does not read the options.txt it wrote");
+    }
+    return std::nullopt;
   }
   if (other_lines(after) != other_lines(input)) broken("the activation changed a line other than the pack line");
   const auto packs = app::upkeep::parse_resource_packs_option(after);
-  const std::string entry = "file/" + std::string(kPackFolder);
+  const std::string entry = "file/" + std::string(folder_name);
   if (packs.empty() || packs.back() != entry) broken("the server pack is not last");
   for (std::size_t i = 0; i + 1 < packs.size(); ++i) {
     if (app::upkeep::is_nexo_pack_entry(packs[i], instance, kInstance)) broken("an older server pack entry is left");
@@ -91,6 +97,47 @@
   std::vector<std::string> expected = app::upkeep::parse_resource_packs_option(input);
   std::erase_if(expected, [&](const std::string& id) { return app::upkeep::is_nexo_pack_entry(id, instance, kInstance); });
   if (after != input && kept != expected) broken("the activation changed the other packs");
+  return after;
+}
+
+// Runs the initial activation in a folder without options.txt, every one of `names` being a forced pack. Gives
+// the text of the file it created, or none when it created no file.
+std::optional<std::string> check_creation(const std::vector<std::string>& names) {
+  std::vector<app::upkeep::ActivationEntry> entries;
+  for (const std::string& name : names) entries.push_back({true, "file/" + name});
+
+  const InputFolder folder("created");
+  app::upkeep::activate_resource_packs(folder.path(), entries);
+  check_alone(folder.path());
+  const fs::path options = folder.path() / "options.txt";
+  if (!fs::exists(options)) return std::nullopt;
+  std::string created = read_back(options);
+  std::vector<std::string> enabled = app::upkeep::parse_resource_packs_option(created);
+  std::ranges::sort(enabled);
+  for (const auto& entry : entries) {
+    if (!std::ranges::binary_search(enabled, entry.option)) broken("a forced pack is off in a created options.txt");
+  }
+  return created;
+}
+
+}  // namespace
+
+void fuzz_one(std::string_view input) {
+  (void)scratch_folder();  // made before anything depends on the input (see fuzz_target.hpp)
+  if (const auto activated = check_file(input, kPackFolder, false)) {
+    // The pack's next version: the same name but for the last digit of its fingerprint.
+    std::string newer(kPackFolder);
+    newer.back() = '0';
+    if (const auto updated = check_file(*activated, newer, true)) {
+      const auto packs = app::upkeep::parse_resource_packs_option(*updated);
+      if (std::ranges::find(packs, "file/" + std::string(kPackFolder)) != packs.end()) {
+        broken("the replaced server pack is still in the list");
+      }
+    }
+  }
+  if (const auto created = check_creation(app::upkeep::parse_resource_packs_option(input))) {
+    check_file(*created, kPackFolder, true);
+  }
 }
 
 }  // namespace fuzz
